The window layout tests repeat the same geometry, centring and font assertions for one control after another, and the repetition has left uneven coverage. After scaling back to 1.0, only the label and the window size are checked, although the comment speaks of every control. Italic is not checked for the controls that keep their font, nor for the label once its plain font is applied. State these expectations once per control in a compact form, keep every existing check, and close those gaps, so that a regression there fails a test and names the control's class.

The layout tests check a control in two or three separate statements: one for `geometry()`, often one for `font().pixelSize()`, and for the font test one each for family, bold and italic. The window gets a similar pair, its size and its position against `expectedCentre`. None of this is wrong, but the statements are copied from test to test, and each copy decides for itself how much it checks.

The gaps follow from that. In the persistent window test, the loop at factor 1.25 checks the label, the frame, the line edit inside the frame, the window size and the window position. The step at factor 1.0 has a comment saying that every control goes back to its recorded design, yet it checks only the label and the window size. The frame, the line edit and the centring are left out, probably because spelling them out again was tedious.

The font test has the same unevenness. The loops for the label font and the edit font check family, bold and italic. The loop for `toolInGroup`, `dataGrid` and `title` checks family and bold but not italic. The closing step, where the label font becomes plain Arial, checks bold and family on the label and again leaves italic out.

I want three small helpers in the anonymous namespace. `expectPlaced` takes a widget, a rectangle and an optional pixel size. `expectCentred` takes a window and the size it should have, and also compares its position with `expectedCentre`. `expectFont` takes a list of widgets and one `data::ControlFontSettings`. That struct already holds exactly a name, bold and italic, so the settings given to `applyFonts` can serve directly as the expectation, and the family names need not be typed a second time as literals.

The optional pixel size in `expectPlaced` is 0 by default, which means that the font is not checked. The frame needs this, because its present check is geometry only. The push button needs it too, because its font is measured in points, and its `pointSizeF()` check stays a statement of its own just before the geometry check. Treating only a positive value as a request avoids a second helper for controls without a pixel size.

A concrete case shows what the step at 1.0 gains. Suppose `restoreAndScale` put the label back but left the line edit at its 1.25 state, `QRect(10, 10, 125, 26)` with an 18-pixel font. The present lines pass, since they look only at the label's `QRect(10, 20, 133, 17)`, its 17-pixel font and the 400 by 300 window. The new lines expect the line edit at `QRect(8, 8, 100, 21)` with 14 pixels, so both of its checks fail and the message names `QLineEdit`.

Those expected values agree with the numbers already in the loop. Multiplying 8, 8, 100 and 21 by 1.25 gives 10, 10, 125 and 26.25, which rounds to 26, and 14 gives 17.5, which rounds up to 18. For the frame, 5, 50, 200 and 100 give 6.25, 62.5, 250 and 125, which match 6, 63, 250 and 125. At factor 1.0 there is nothing to round, so the recorded design comes back unchanged. The window is also centred at that factor, because `restoreAndScale` is documented to centre after every scaling, so `expectCentred` can replace the plain size check there.

The second example is the plain label font. If `applyFonts` ever set italic wrongly on the second call, a label in Arial, not bold but italic, would pass the present two statements. Under the new line it is compared with `s.labelFont`, which is `{Arial, false, false}`, and the italic comparison fails. The untouched controls are compared with `{before, false, false}` in the same way. I expect that to hold today: the label font given in that call is not italic, so even a tool button that took its style from the group box would not become italic, and the default application font is ordinarily upright.

I considered comparing a whole `ControlFontSettings` built from the widget in a single `EXPECT_EQ`. That is shorter still, but a failure would then report two unequal structs, and probably as raw bytes, since I know of no printer for that type. Three separate comparisons keep the failing attribute obvious. I also considered a table of widgets and rectangles for the geometry, but with only a few controls per test a table would hide which factor is being applied.

Moving assertions into functions has one cost: the reported line is the helper's line and not the line in the test. I offset it by appending the widget's class name to each control check, as the font loops already do for the family. In the layout tests each control has a different class, and the two factors expect different numbers, so a failure still points to one call. A `SCOPED_TRACE` at each call would give the exact line, but it would bring back much of the noise I want to get rid of.

`expectFont` deliberately ignores size. The three `pixelSize()` checks after `applyFonts`, for 13, 15 and 11 pixels, state a different property, namely that existing sizes survive, so they stay as they are. The button's combined bold and italic assertion becomes two comparisons against `s.buttonFont`, which requires both to be true just as before. The helper takes `const QWidget*`, because it only reads, and a braced list of different widget pointers converts to that element type without a cast.

What must be pinned down is that nothing gets weaker. The rectangles, pixel sizes and window sizes present now appear again with the same values, and each family, bold and italic comparison has a counterpart. What is added is the frame, the line edit and the centring at factor 1.0, and italic for the three untouched controls and for the plain label. All of it concerns test code, so the behaviour of the program stays out of the picture.

@@ -59,6 +59,32 @@
     return {screen.left() + (screen.width() - w.width()) / 2, screen.top() + (screen.height() - w.height()) / 2};
 }
 
+// The counterpart of place: the widget has this geometry and, for a positive pixels, a font of
+// that pixel size. A failure names the widget's class.
+void expectPlaced(const QWidget* widget, const QRect& geometry, int pixels = 0) {
+    const char* name = widget->metaObject()->className();
+    EXPECT_EQ(widget->geometry(), geometry) << name;
+    if (pixels > 0) {
+        EXPECT_EQ(widget->font().pixelSize(), pixels) << name;
+    }
+}
+
+// The window has this size and sits centred on the primary screen.
+void expectCentred(const QWidget& window, const QSize& size) {
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.pos(), expectedCentre(window));
+}
+
+// Each widget's font has the name, bold and italic of expected; its size is not looked at.
+void expectFont(std::initializer_list<const QWidget*> widgets, const data::ControlFontSettings& expected) {
+    for (const QWidget* w : widgets) {
+        const char* name = w->metaObject()->className();
+        EXPECT_EQ(w->font().family(), expected.name) << name;
+        EXPECT_EQ(w->font().bold(), expected.bold) << name;
+        EXPECT_EQ(w->font().italic(), expected.italic) << name;
+    }
+}
+
 }  // namespace
 
 // Halves round up here: 10 * 1.25 = 12.5 gives 13, 50 * 1.25 = 62.5 gives 63, and the 14-pixel
@@ -80,19 +106,17 @@
     // the already scaled geometry.
     for (int time = 0; time < 2; ++time) {
         restoreAndScale(&window, design, 1.25);
-        EXPECT_EQ(label->geometry(), QRect(13, 25, 166, 21));  // 133 * 1.25 = 166.25
-        EXPECT_EQ(label->font().pixelSize(), 21);
-        EXPECT_EQ(frame->geometry(), QRect(6, 63, 250, 125));
-        EXPECT_EQ(inFrame->geometry(), QRect(10, 10, 125, 26));
-        EXPECT_EQ(inFrame->font().pixelSize(), 18);
-        EXPECT_EQ(window.size(), QSize(500, 375));
-        EXPECT_EQ(window.pos(), expectedCentre(window));
+        expectPlaced(label, QRect(13, 25, 166, 21), 21);  // 133 * 1.25 = 166.25
+        expectPlaced(frame, QRect(6, 63, 250, 125));
+        expectPlaced(inFrame, QRect(10, 10, 125, 26), 18);
+        expectCentred(window, QSize(500, 375));
     }
     // A factor of 1.0 puts every control back at its recorded design.
     restoreAndScale(&window, design, 1.0);
-    EXPECT_EQ(label->geometry(), QRect(10, 20, 133, 17));
-    EXPECT_EQ(label->font().pixelSize(), 17);
-    EXPECT_EQ(window.size(), QSize(400, 300));
+    expectPlaced(label, QRect(10, 20, 133, 17), 17);
+    expectPlaced(frame, QRect(5, 50, 200, 100));
+    expectPlaced(inFrame, QRect(8, 8, 100, 21), 14);
+    expectCentred(window, QSize(400, 300));
 }
 
 // Only the button and the frame are recorded, in creation order, so the window itself is not one
@@ -115,7 +139,7 @@
     restoreAndScale(&window, design, 2.0);
     // An 8-point font doubled gives 16 points, not a pixel size.
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 16.0);
-    EXPECT_EQ(button->geometry(), QRect(0, 0, 138, 66));
+    expectPlaced(button, QRect(0, 0, 138, 66));
 }
 
 // The second showNewWindow changes nothing: 200 * 1.6 = 320 would otherwise become 512.
@@ -126,12 +150,10 @@
     auto* check = place<QCheckBox>(box, 10, 30, 100, 17, 12);
     showNewWindow(&window, nullptr, 1.6);
     showNewWindow(&window, nullptr, 1.6);
-    EXPECT_EQ(box->geometry(), QRect(16, 16, 320, 160));
+    expectPlaced(box, QRect(16, 16, 320, 160));
     // 17 * 1.6 = 27.2 rounds to 27, and the 12-pixel font gives 19.2, so 19.
-    EXPECT_EQ(check->geometry(), QRect(16, 48, 160, 27));
-    EXPECT_EQ(check->font().pixelSize(), 19);
-    EXPECT_EQ(window.size(), QSize(480, 320));
-    EXPECT_EQ(window.pos(), expectedCentre(window));
+    expectPlaced(check, QRect(16, 48, 160, 27), 19);
+    expectCentred(window, QSize(480, 320));
 }
 
 // The grid and the combo box count as one component each, so 99 labels make 101 components.
@@ -193,34 +215,21 @@
     s.buttonFont = {QStringLiteral("DejaVu Serif"), true, true};
     applyFonts(&window, s);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{label, list, group, check, radio}) {
-        EXPECT_EQ(w->font().family(), "Courier New") << w->metaObject()->className();
-        EXPECT_TRUE(w->font().bold());
-        EXPECT_FALSE(w->font().italic());
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, strings}) {
-        EXPECT_EQ(w->font().family(), "Times New Roman") << w->metaObject()->className();
-        EXPECT_FALSE(w->font().bold());
-        EXPECT_TRUE(w->font().italic());
-    }
-    EXPECT_EQ(button->font().family(), "DejaVu Serif");
-    EXPECT_TRUE(button->font().bold() && button->font().italic());
+    expectFont({label, list, group, check, radio}, s.labelFont);
+    expectFont({edit, combo, strings}, s.editFont);
+    expectFont({button}, s.buttonFont);
     // Pixel sizes set before applyFonts survive it.
     EXPECT_EQ(label->font().pixelSize(), 13);
     EXPECT_EQ(edit->font().pixelSize(), 15);
     EXPECT_EQ(button->font().pixelSize(), 11);
-    for (QWidget* w : std::initializer_list<QWidget*>{toolInGroup, dataGrid, title}) {
-        EXPECT_EQ(w->font().family(), before) << w->metaObject()->className();
-        EXPECT_FALSE(w->font().bold());
-    }
+    expectFont({toolInGroup, dataGrid, title}, {before, false, false});
 
     // Back to a plain label font: bold goes again.
     s.labelFont = {QStringLiteral("Arial"), false, false};
     // Applying again clears bold as well as setting it, so the label does not keep the earlier
     // style.
     applyFonts(&window, s);
-    EXPECT_FALSE(label->font().bold());
-    EXPECT_EQ(label->font().family(), "Arial");
+    expectFont({label}, s.labelFont);
 }
 
 // (800 - 333) / 2 = 233.5 becomes 233 and (600 - 201) / 2 = 199.5 becomes 199.
